The snap benchmark's header says that FOVA_Get_Snap makes no copy and no allocation of pixel data, but the program reports times only. An extra buffer inside the library would show up as a slightly slower run at most. The benchmark should also report how far a full 131,072-frame FOVA_Get_Snap raises resident memory, not counting the camera's own acquisition buffer, so that the claim can be checked.

The header comment makes two claims about FOVA_Get_Snap: it adds no copy and no allocation of pixel data. The two registered benchmarks, BM_ModulePipeReads and BM_LibraryGetSnap, both report milliseconds over three iterations. A time difference hints at a copy, but it says nothing direct about memory. A temporary buffer could disappear into the noise between the two timings, so the allocation claim has no figure behind it.

The bench support header already has peak_growth, which resets the kernel's high-water mark, runs a call and returns the rise above the earlier resident size in bytes. I use it in a separate benchmark and leave BM_LibraryGetSnap alone. peak_growth reads and writes files under /proc, and that work would fall inside the timed section and blur the comparison with the module reads. In the new benchmark the time column includes that bookkeeping, so its comment says that the counter is the result.

The main trap is the acquisition buffer itself. It is large, and its pages probably become resident only when a snap first writes to them. Measuring the very first snap would then charge the library for its legitimate destination. I therefore take one complete snap of the same size with take_snap before the loop, and skip the benchmark with an error, after closing the camera, if that snap fails. The preparation of each measured snap stays outside peak_growth, so only FOVA_Get_Snap is covered. The simulated module runs in the same process, so anything it allocates while serving the reads counts too. The comment has to say so, because a non-zero figure is not automatically the library's fault.

With 131072 frames of 1024 one-byte pixels, the payload is 134217728 bytes, or 128 MiB. Today a library that staged the whole snap in a fresh temporary buffer would still produce just two rows of times. With the counter, the same library would show a peak growth of about 128Mi, and one that staged single 8 MiB pieces would show about 8Mi. A library that reads straight into the warmed buffer should stay near zero, apart from small allocations and whatever the module needs. I keep the largest growth of the three iterations, because an allocation that happens in one iteration is still a breach of the claim. The counter is printed with 1024-based prefixes, which suits a byte count.

I do not turn this into a pass or fail check. Resident memory depends on the allocator and the kernel, and a fixed limit would probably be fragile, while a reported number suits a benchmark. What needs confirming on a run is that the new row appears with its counter and that the two timing rows are still registered with the same unit and iteration count. The header comment also needs a sentence about the third benchmark, and std::max needs the algorithm header.

@@ -1,10 +1,13 @@
 // The SDK's own cost in a snap: FOVA_Get_Snap of 131,072 full 8-bit frames
 // on the simulated camera with virtual waits, beside the same pipe reads made
 // straight on the module. The difference is what the library adds: nothing
-// but the pipe reads, with no copy and no allocation of pixel data.
+// but the pipe reads, with no copy and no allocation of pixel data. A third
+// benchmark puts a figure on the allocation: how far the call raises the
+// resident memory once the acquisition buffer is in place.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -66,8 +69,37 @@
   FOVA_Destr(camera);
 }
 
+// The memory of the same call: the counter is the result, the time includes
+// the reading of /proc. A first snap makes the acquisition buffer resident, so
+// that it does not count; what the simulated module allocates during the call
+// does.
+void BM_LibraryGetSnapMemory(benchmark::State &state) {
+  FOVA_Camera *camera = fova_bench::open_quiet_camera();
+  if (camera == nullptr) return state.SkipWithError("no camera");
+  if (!fova_bench::take_snap(camera, 2000, frames)) {
+    FOVA_Destr(camera);
+    return state.SkipWithError("first snap failed");
+  }
+  double growth = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare(state, camera);
+    state.ResumeTiming();
+    int result = RES_OK;
+    growth = std::max(growth, fova_bench::peak_growth([&] { result = FOVA_Get_Snap(camera); }));
+    if (result != RES_OK) {
+      state.SkipWithError("snap failed");
+      break;
+    }
+  }
+  state.counters["peak_growth_bytes"] = benchmark::Counter(
+      growth, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+  FOVA_Destr(camera);
+}
+
 BENCHMARK(BM_ModulePipeReads)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LibraryGetSnap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LibraryGetSnapMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
